The numeric options of nngs-local cannot be trusted. A mistyped `--port` silently listens on some free port, and a mistyped `--pause-below` or `--idle-logout` silently turns the feature off, so a test runs against a server it did not ask for. Such values, including ones with trailing text, negative ones and ports above 65535, should stop the program with exit code 2 and a message naming the option and the value. Komi also cannot be chosen at all: add `--komi POINTS`, from 0.5 to 99.5 and always ending in .5, with today's 6.5 as default, and describe it in the usage text.

The `--port`, `--pause-below` and `--idle-logout` branches all hand their argument to `std::atoi` and store whatever comes back. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. The comment in the `--port` branch already admits this, so the behaviour is known but has never been dealt with.

What makes it harmful is that 0 is a meaningful value for all three options. For the port it means "pick a free one", and for the two SECONDS options it means "never". A typing mistake therefore does not produce an obviously broken server but a working one with different settings. For a server that exists for tests and demos, that is the worst outcome, because a test of the idle logout would simply wait for something that never happens.

With `--port x`, the present branch stores 0 in `options.port`, which asks for a free port. With `--port 80x` it stores 80, and with `--port 70000` it stores 70000, which is no TCP port at all. With the new branch, each of these three prints a line such as `nngs-local: --port wants a whole number from 0 to 65535, not "80x"` and `main` returns 2. `--port 0` and `--port 9696` store 0 and 9696, exactly as today.

Komi is the other half of the same area. `ServerOptions` already has a `komi` field with a default of 6.5, and the server takes its options from that struct, but the argument loop has no branch that sets it. Anyone who wants to try a client against another komi has to rebuild the program. The loop is the only thing missing, so `--komi` can be added here without any change to the server class.

Komi cannot be just any number, though. `Game::Result` records a `loser` that is either 'B' or 'W', with no value for a tie, and territory counts are whole numbers. A komi of 7 could make the two scores equal, and the server would then have to name a loser for a game that nobody lost. Accepting only values that end in .5 rules this out at the command line, which is far simpler than teaching the game, the messages and the results about ties.

I limit komi to the range from 0.5 to 99.5. The upper bound is a judgement: it is well above any komi in normal use, and it keeps the value safely convertible to `int` for the check of the fraction. Negative komi is refused as well. Some players do use it as a handicap, but the way the results text would show it still has to be checked, and I prefer not to offer a setting whose output I have not confirmed.

For the whole numbers I want one helper, `ReadNumber`, shared by the three branches, because they differ only in the upper limit and the destination. It uses `std::strtol` and requires that at least one digit was read and that the text ends where the number ends. I considered a stricter scan that accepts digits only, but `std::strtol` skips leading spaces and takes a plus sign just as `std::atoi` does, so a value such as " 9696" that works today goes on working.

The range test needs care on platforms where `long` is 32 bits wide. There, a number that is too large comes back as `LONG_MAX`, which equals `INT_MAX` and would pass a comparison with the SECONDS limit. Clearing `errno` beforehand and testing for `ERANGE` afterwards closes that gap. The SECONDS options keep `INT_MAX` as their limit, because the fields are `int` and I see no reason to forbid a long wait that fits in them.

The komi check has a trap of its own, since `std::strtod` also reads "nan" and "inf". I phrase the range as two comparisons that must both hold, so "nan" fails because every ordered comparison with it is false, and "inf" fails the upper bound. The conversion to `int` happens only after the range has been accepted, so it never sees a value it cannot represent. Subtracting the whole part is exact at this size, so comparing the remainder with 0.5 is safe: 6.5 leaves 0.5 and passes, while 7 leaves 0 and is refused.

Both helpers print their own message and leave the destination untouched on failure, so each branch shrinks to a call and a `return 2`. I do not print the full usage text for a bad number, because the one line that says what is wrong would be buried under it. The message puts quotation marks around the value, since an empty argument is a likely mistake: a script that passes an unset variable in quotes gives an empty text, which `std::atoi` turns into 0 today and which is refused from now on.

The loop handles arguments from left to right, so a bad number ends the program before anything after it is read. This also means that `--port x --help` reports the port instead of showing the help. I find that acceptable, as the command line is wrong either way. `--komi` in last place has no value, so it fails its `has_value` condition in the same way as the other options that take one.

The usage text has to follow. It needs `--komi` in the synopsis and in the list of options, with its range, its default and the reason for the .5. It should also say which numbers N and SECONDS may be, and that a bad one leads to exit code 2, because a script that starts the server may want to test for that. The comment about `std::atoi` in the `--port` branch becomes false and has to go.

Tests should start the program with "x", "80x", an empty text, "-1" and "65536" for `--port`, and expect exit code 2 with the option named on standard error. The two SECONDS options each need at least one bad value, and 0 must still be accepted. For komi, "0.5" and "99.5" should be accepted, and "7", "0", "-0.5", "100.5" and "nan" refused. A counted game under a komi other than 6.5 would show that the setting reaches the score.

@@ -1,6 +1,8 @@
 // nngs-local: a local NNGS-compatible Go server for tests and demos.
 // Usage is in localserver/README.md and in Usage() below.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
   std::fprintf(stderr,
                "usage: nngs-local [--host ADDR] [--port N] [--port-file FILE]\n"
                "                  [--user NAME:PASSWORD[:client]]... [--game-log FILE] [--log-times]\n"
-               "                  [--pause-below SECONDS] [--idle-logout SECONDS] [--stock-load-fault]\n"
+               "                  [--komi POINTS] [--pause-below SECONDS] [--idle-logout SECONDS]\n"
+               "                  [--stock-load-fault]\n"
                "  --host       IPv4 address to listen on (default 127.0.0.1)\n"
                "  --port       TCP port (default 9696; 0 picks a free one)\n"
                "  --port-file  write the port in use to FILE once listening\n"
@@ -26,12 +29,17 @@
                "               use the client-mode form (\"1 1\"/\"1 5\")\n"
                "  --game-log   write one line per move and result to FILE (truncated at start)\n"
                "  --log-times  end each game-log line with \" @\" and the wall-clock time in microseconds\n"
+               "  --komi       points White gets on top at the count, from 0.5 to 99.5 (default\n"
+               "               6.5); POINTS has to end in .5, so that no game is a tie\n"
                "  --pause-below  a game loaded with a clock under SECONDS waits for \"unpause\"\n"
                "               (the real server: 30; default 0, never)\n"
                "  --idle-logout  log out a user not in a game after SECONDS without input\n"
                "               (the real server: 1800; default 0, never)\n"
                "  --stock-load-fault  \"load\" fails as in the public 1.1.22 source (the Black\n"
-               "               name read with its dash)\n");
+               "               name read with its dash)\n"
+               "  N and SECONDS are whole numbers, not below 0, and N is at most 65535.\n"
+               "  A number that cannot be used is named on standard error, and the exit\n"
+               "  code is 2.\n");
 }
 
 // Splits at the first colon, so a name cannot hold a colon but a password can. A trailing
@@ -54,6 +62,48 @@
   return true;
 }
 
+// The highest TCP port.
+const int kMaxPort = 65535;
+
+// Reads the value of `flag` as a whole decimal number from 0 to `max`. The number has to be the
+// whole text, so "x", "80x" and "" are refused. On failure it names the flag and the text on
+// standard error, leaves `*number` as it was and returns false.
+bool ReadNumber(const std::string& flag, const char* text, int max, int* number) {
+  char* end = nullptr;
+  // Where long is no wider than int, a number that is too large comes back as INT_MAX, and only
+  // errno tells it from a real one.
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool whole_text = end != text && *end == '\0';
+  if (!whole_text || errno == ERANGE || value < 0 || value > max) {
+    std::fprintf(stderr, "nngs-local: %s wants a whole number from 0 to %d, not \"%s\"\n",
+                 flag.c_str(), max, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the value of "--komi": 0.5, 1.5 and so on up to 99.5. A whole komi is refused because the
+// count could then end in a tie, and a game result always has a loser. On failure it names the
+// text on standard error, leaves `*komi` as it was and returns false.
+bool ReadKomi(const char* text, double* komi) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool whole_text = end != text && *end == '\0';
+  // strtod also reads "nan" and "inf". Neither passes both comparisons, so the cast below only
+  // sees values that fit an int.
+  bool in_range = value > 0 && value < 100;
+  if (!whole_text || !in_range || value - static_cast<int>(value) != 0.5) {
+    std::fprintf(stderr,
+                 "nngs-local: --komi wants points from 0.5 to 99.5 that end in .5, not \"%s\"\n",
+                 text);
+    return false;
+  }
+  *komi = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +120,19 @@
     } else if (arg == "--host" && has_value) {
       options.host = argv[++i];
     } else if (arg == "--port" && has_value) {
-      // atoi gives 0 for text that is not a number, so "--port x" silently asks for a free port,
-      // and "--pause-below x" or "--idle-logout x" turn the feature off.
-      options.port = std::atoi(argv[++i]);
+      // 0 has a meaning for each numeric flag that ReadNumber reads (a free port, or a feature
+      // turned off), so a text that is not a number must not pass for it.
+      if (!ReadNumber(arg, argv[++i], kMaxPort, &options.port)) return 2;
     } else if (arg == "--port-file" && has_value) {
       port_file = argv[++i];
     } else if (arg == "--log-times") {
       options.game_log_times = true;
+    } else if (arg == "--komi" && has_value) {
+      if (!ReadKomi(argv[++i], &options.komi)) return 2;
     } else if (arg == "--pause-below" && has_value) {
-      options.pause_below_seconds = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], INT_MAX, &options.pause_below_seconds)) return 2;
     } else if (arg == "--idle-logout" && has_value) {
-      options.idle_logout_seconds = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], INT_MAX, &options.idle_logout_seconds)) return 2;
     } else if (arg == "--stock-load-fault") {
       options.stock_load_fault = true;
     } else if (arg == "--game-log" && has_value) {
